When secure storage fails while the server list loads, the sealed tunnel keys cannot be opened and their configurations load without a key. They then stay keyless for the rest of the run, even if the data key becomes available a moment later. A save should try to get the data key while such configurations exist. Once the data key is there, it should give each of them back the tunnel key it can open, and the interface should hear of the change. A key sealed with another data key should stay stored as it is. This spares users a restart or a new sync.

When `parse` meets a sealed `psk` that it cannot open, it puts an empty `psk` into the map and keeps the sealed text in `unopened`. The comment there says that the text waits for a later run, or that the next sync restores the key. That is right when the text was sealed with another data key. It is needlessly pessimistic when the data key was merely absent at that moment, for example because secure storage was still locked.

The contract of `ensureKey` allows for recovery: it answers false when secure storage fails, and a later call tries again. `persist` does call it again, but only when `needKey` is set, and `needKey` looks at `config.psk()` alone. If every configuration lost its key at loading, every `psk()` is empty, so `needKey` stays false and no second attempt happens here. If one configuration does hold a key, the data key may well arrive, yet nothing in `persist` uses it to open the texts that were kept.

I put the recovery into `persist`, because that is where the data key is already fetched a second time and where the whole list is about to be written. `needKey` also becomes true for an entry with a non-empty `unopenedPsk`. After the wait, if `m_sealer` has its key, I go through the entries and open what was kept. Testing `hasKey()` rather than the result of `ensureKey` matters, because the process shares one `DataSealer`, and another user of it may have loaded the key since the list was read. Reacting to `keyResolved` would be an alternative, but it needs a connection and a slot that the class does not declare, and a save is a sufficient occasion.

`parse` opens each distinct sealed text once, since the configurations of one account share it, and remembers failures too. The recovery wants the same behaviour, because thousands of servers can hold one text and this loop runs on the calling thread. I therefore move that lookup into a small file-local `KeyOpener`, which both places use. The results in `parse` stay the same: an opened key goes into the map, and a failed one leaves the empty `psk` and the kept text. Only the comment there changes, because a save can now open the key within the same run.

Take two configurations that share the text T, which seals the key "abc", and let secure storage fail at loading. Both entries end up with an empty `psk()` and `unopenedPsk` equal to T. On the next save, the present condition gives `needKey` false and both stay keyless. With the new condition `needKey` is true and `ensureKey` runs. If it succeeds, T is opened once, both entries get "abc", and both `unopenedPsk` fields are cleared. If T was sealed with another data key, `open` returns nothing and both entries keep T.

An entry that already has a `psk()` is skipped, so an older sealed text cannot replace a newer key. I read through `at()` and take a mutable reference only for an entry that really changes, because a list still shared with an earlier save's copy would otherwise detach for no reason. The loop has no suspension point, so the list cannot change under it while another coroutine runs.

Callers can notice a few things. The active configuration may gain its key during a save, so I call `notifyList()` once when any entry changed, and before the list is copied for writing. If a listener starts another save at that point, the outer one still takes the later run number and the later copy. A recovered key is probably sealed afresh when it is written, so the stored text may differ from T while it opens to the same key. While storage keeps failing, each save with kept texts asks for the data key again.

A test should load a list with a storage that fails, let the storage recover, and then save. It should check that `activeConfig()` holds the key and that `configsChanged` fires. A second case should keep the storage failing, and a third should use another data key; in both, the stored sealed text must stay identical.

@@ -62,6 +62,25 @@
     QList<QVariantMap> m_values;
 };
 
+// Opens sealed tunnel keys, each distinct text once: the configurations of one account share
+// one sealed key.
+class KeyOpener {
+public:
+    explicit KeyOpener(const std::optional<DataSealer::Sealing> &opening) : m_opening(opening) {}
+    /// Nullopt when the text cannot be opened.
+    [[nodiscard]] std::optional<QString> open(const QString &text)
+    {
+        auto it = m_opened.constFind(text);
+        if (it == m_opened.cend())
+            it = m_opened.insert(text, m_opening ? m_opening->open(text) : std::nullopt);
+        return *it;
+    }
+
+private:
+    std::optional<DataSealer::Sealing> m_opening;
+    QHash<QString, std::optional<QString>> m_opened;
+};
+
 SharedPool readSharedBootstraps(const std::optional<QString> &text)
 {
     SharedPool pool;
@@ -93,8 +112,7 @@
     const QJsonArray array = doc.array();
     const SharedPool stored = readSharedBootstraps(shared);
     SharedPool inlined;
-    // The configurations of one account share one sealed key: opened once.
-    QHash<QString, std::optional<QString>> openedKeys;
+    KeyOpener keys(opening);
     for (int i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject()) {
             out.log.append(QStringLiteral("saved configuration %1 dropped: not a map").arg(i));
@@ -122,13 +140,11 @@
         if (psk.typeId() == QMetaType::QString && !psk.toString().isEmpty()) {
             const QString text = psk.toString();
             if (DataSealer::isSealed(text)) {
-                auto it = openedKeys.constFind(text);
-                if (it == openedKeys.cend())
-                    it = openedKeys.insert(text, opening ? opening->open(text) : std::nullopt);
-                if (*it) {
-                    map.insert(QStringLiteral("psk"), **it);
+                if (const std::optional<QString> opened = keys.open(text)) {
+                    map.insert(QStringLiteral("psk"), *opened);
                 } else {
-                    // Kept sealed for a later run; the next sync restores the key.
+                    // Kept sealed: a save opens it once the data key is there (persist), or
+                    // the next sync restores the key.
                     map.insert(QStringLiteral("psk"), QString());
                     unopened = text;
                     out.log.append(QStringLiteral("saved configuration %1: tunnel key cannot be "
@@ -332,12 +348,35 @@
     QPointer<ServerList> self(this);
     bool needKey = false;
     for (const Entry &e : std::as_const(m_entries))
-        needKey = needKey || !e.config.psk().isEmpty();
+        needKey = needKey || !e.config.psk().isEmpty() || !e.unopenedPsk.isEmpty();
     if (needKey && m_sealer && !m_sealer->hasKey()) {
         DataSealer *sealer = m_sealer;
         co_await sealer->ensureKey();
         if (!self)
             co_return;
+    }
+
+    // Keys left sealed at loading because the data key was not there: opened now that it is.
+    // One sealed with another data key stays as it is.
+    if (m_sealer && m_sealer->hasKey()) {
+        KeyOpener keys(m_sealer->sealing());
+        bool changed = false;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString text = m_entries.at(i).unopenedPsk;
+            if (text.isEmpty() || !m_entries.at(i).config.psk().isEmpty())
+                continue;
+            const std::optional<QString> psk = keys.open(text);
+            if (!psk)
+                continue;
+            Entry &e = m_entries[i];
+            TunnelConfig::Fields fields = e.config.fields();
+            fields.psk = *psk;
+            e.config = TunnelConfig(std::move(fields));
+            e.unopenedPsk.clear();
+            changed = true;
+        }
+        if (changed)
+            notifyList();
     }
 
     // Thousands of servers take a while to write out: off this thread, from a copy.
